The scheduling-step tests cannot describe every busy situation a scan can meet. The fake environment reports a running backup application as the current user's own, and its disc engine is never busy. So nothing shows that busy policy 2 skips missed runs for another user's application too, or that a busy engine alone skips nothing. Let tests set both situations, with present defaults unchanged, and cover them for the scan. Also check that skip policy 0 needs no look at the application, and that skipping one schedule's runs leaves another schedule due.

The scan is documented to skip missed runs in two situations: under skip policy 0, and under busy policy 2 while the backup application runs. The second rule has two halves that are easy to get wrong. It depends on the application and not on the disc engine, and it says nothing about whose session the application belongs to. The present tests exercise the rule only with the application switched on or off.

The cause lies in `FakeEnvironment`. Its `IsBackupApplicationRunning` writes `m_backupRunning` into `*currentUser`, so a running application is always the current user's own. Its `IsDiscEngineBusy` writes `FALSE` and returns `FALSE` unconditionally. A test that wants another user's application or a busy engine during a scan has no field to set, and the class comment even states that the engine is never busy.

The existing comment points to the `DecideBusyKind` table for other owners. That table covers a different decision, though: it picks the busy kind for a schedule that is already due. The scan decides earlier whether a missed run survives at all, and it asks the environment itself. A scan that skipped only for the current user's application, or that also gave way to a busy engine, would leave the `DecideBusyKind` results untouched.

I therefore give the fake two more settable states, `m_backupMine` and `m_engineBusy`. `m_backupMine` starts as `TRUE` and `m_engineBusy` as `FALSE`. With those defaults, `*currentUser` is `m_backupRunning && m_backupMine`, which equals `m_backupRunning`, and the engine still answers `FALSE` twice. A test that sets neither field gets the answers it gets today.

I considered a second fake class derived from the first that overrides the two probes. That would split the description of the surroundings over two places and would need one class per combination. Plain fields match how `m_backupRunning` already works, and they let a table of cases drive one loop. I leave out a field for the engine's owner, because the documented scan rule does not mention the engine at all. A busy engine in the fake simply counts as the current user's own.

The main addition is a table for a daily schedule whose last run is 10 March 10:00, scanned at 12 March 12:00. The runs of 11 and 12 March are then missed. Each row uses skip policy 1 or 2, and neither drops missed runs by itself during the scan. So when the list of skipped runs is not empty, busy policy 2 is the reason.

Take the row with busy policy 2, a running application and `m_backupMine` cleared. Under the present fake this cannot be expressed, because setting `m_backupRunning` to `TRUE` also makes `*currentUser` `TRUE`. Under the new fake the probe returns `TRUE` while `*currentUser` is `FALSE`. The scan is then expected to log 11 and 12 March as skipped, to store a date, and to return the run of 13 March 10:00.

Now take the row with the application stopped and the engine busy. The present `IsDiscEngineBusy` answers `FALSE` whatever a test wants, so a scan that wrongly consulted the engine would pass every check. With `m_engineBusy` set, such a scan would skip both runs. The expected result is an empty skipped list, nothing stored, and 11 March 10:00 as the earliest run.

Two kinds of row complete the table. Skip policy 2 with the application running must skip both runs in the scan, before any catch-up to the latest run could start one, because the documented rule puts no condition on the skip policy. Busy policies 0 and 1 with the application running must leave the missed runs alone, since only policy 2 turns a busy application into skipped runs. Both follow from the scan's documentation, so they should hold for the program as it stands.

The test on busy policy 2 already claims that the application is looked for only when the skip policy would start the missed run. What it checks is the easier half: a run that is exactly on time causes no probe. I add the other half with skip policy 0 and busy policy 2. Both missed runs have to be skipped and `m_probes` has to stay 0, whether the application runs or not. This matters because looking for a running application probably costs something on each tick, and skip policy 0 has already settled the answer.

A probe count of 0 proves little unless the counter moves when it should. In the existing loop, where skip policy 1 would start the missed run, I therefore expect at least one probe in both busy states. I do not fix the number at one, because whether the scan asks once per missed run or once per schedule is not something these tests should decide. In the branch where nothing is skipped I also expect nothing to be stored, because a stored last-run date there would lose the run of 11 March.

The last gap is two schedules in one scan while the application runs. "kept" has busy policy 0 and last ran on 11 March, so its run of 12 March is missed but stays. "quiet" has busy policy 2 and last ran on 10 March, so both of its missed runs are skipped. The scan should return "kept" with 12 March 10:00, due at noon, and log only the two "quiet" runs. I run this in both store orders, because a scan that stopped after skipping, or that compared with the skipped date of 11 March instead of the next run, would probably fail in only one of them.

I build both of those schedules with `Daily`, which takes the busy policy as an argument. The `Once` helper would be shorter to read, but it does not take a busy policy as a parameter, so the outcome with a running application would rest on the constructor's default. Spelling the policy out keeps the expectation independent of that default.

For the stored dates in the table I check only whether anything was stored, not the exact list. The existing test already pins the first stored date for the skipping case, and the header promises that the last-run date is moved on and stored, without saying how often. The comments on the fake have to change along with the fields: the sentence about an engine that is never busy and the one that sends other owners to the `DecideBusyKind` table would both become wrong. Nothing outside the tests is affected.

@@ -32,28 +32,27 @@
 
 // Replaces the system around the scheduling step. Busy states come from fields the test sets,
 // while skipped runs and stored dates are collected as "name date" strings in call order, so a
-// test can compare whole lists. The disc engine is never busy here, which leaves the backup
-// application as the only varying busy state.
+// test can compare whole lists. Unless a test says otherwise, neither the backup application nor
+// the disc engine is busy, and an application set as running is the current user's own.
 class FakeEnvironment : public SchedulingEnvironment
 {
 public:
-    FakeEnvironment() : m_backupRunning(FALSE), m_probes(0) {}
+    FakeEnvironment() : m_backupRunning(FALSE), m_backupMine(TRUE), m_engineBusy(FALSE), m_probes(0) {}
     virtual DateInfoClass Now() { return m_now; }
     virtual BOOL IsBackupApplicationRunning(BOOL* currentUser)
     {
         // Counts the calls, so a test can prove that the application was not even looked for.
         ++m_probes;
-        // A running application is reported as the current user's own; other owners are covered by
-        // the DecideBusyKind table.
+        // With m_backupMine cleared, the running application belongs to another user.
         if (currentUser != NULL)
-            *currentUser = m_backupRunning;
+            *currentUser = m_backupRunning && m_backupMine;
         return m_backupRunning;
     }
     virtual BOOL IsDiscEngineBusy(BOOL* currentUser)
     {
         if (currentUser != NULL)
-            *currentUser = FALSE;
-        return FALSE;
+            *currentUser = m_engineBusy;
+        return m_engineBusy;
     }
     virtual void LogSkippedRun(const ScheduleInfoClass& schedule, const DateInfoClass& run)
     {
@@ -68,6 +67,9 @@
 
     DateInfoClass m_now;
     BOOL m_backupRunning;
+    // Matters only while m_backupRunning is set.
+    BOOL m_backupMine;
+    BOOL m_engineBusy;
     int m_probes;
     std::vector<std::string> m_skipped;
     std::vector<std::string> m_stored;
@@ -208,7 +210,10 @@
         } else {
             EXPECT_TRUE(env.m_skipped.empty());
             EXPECT_EQ("2026-03-11 10:00:00", Text(due.m_date));
+            EXPECT_TRUE(env.m_stored.empty());
         }
+        // Skip policy 1 would start the missed run, so the application has to be looked for.
+        EXPECT_LT(0, env.m_probes);
     }
     ScheduleArrayClass onTime;
     onTime.Add(Daily("S", 1, 2, At(11, 10)));
@@ -218,6 +223,83 @@
     // application is set as running.
     ScanSchedules(onTime, env, At(12, 10));
     EXPECT_EQ(0, env.m_probes);
+}
+
+// Only the backup application counts for busy policy 2, whoever runs it: a busy disc engine
+// skips nothing, and busy policies 0 and 1 leave missed runs alone.
+TEST(SchedulingStep, OnlyTheApplicationMakesBusyPolicyTwoSkip)
+{
+    struct Case
+    {
+        // Skip policies 1 and 2 drop nothing during the scan, so any skip comes from the busy
+        // policy.
+        short skipPolicy;
+        short busyPolicy;
+        BOOL backup, backupMine, engine;
+        bool skipped;
+    } cases[] = {
+        { 1, 2, TRUE, TRUE, FALSE, true },
+        { 1, 2, TRUE, FALSE, FALSE, true },  // another user's application
+        { 1, 2, FALSE, TRUE, TRUE, false },  // the engine alone
+        { 1, 2, TRUE, TRUE, TRUE, true },
+        { 2, 2, TRUE, TRUE, FALSE, true },   // skipped before any catch-up
+        { 2, 2, FALSE, TRUE, TRUE, false },
+        { 1, 0, TRUE, TRUE, TRUE, false },
+        { 1, 1, TRUE, FALSE, TRUE, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skipPolicy << c.busyPolicy << c.backup << c.backupMine << c.engine);
+        ScheduleArrayClass schedules;
+        schedules.Add(Daily("S", c.skipPolicy, c.busyPolicy, At(10, 10)));
+        FakeEnvironment env;
+        env.m_backupRunning = c.backup;
+        env.m_backupMine = c.backupMine;
+        env.m_engineBusy = c.engine;
+        const DueRun due = ScanSchedules(schedules, env, At(12, 12));
+        std::vector<std::string> skipped;
+        if (c.skipped)
+            skipped = { "S 2026-03-11 10:00:00", "S 2026-03-12 10:00:00" };
+        EXPECT_EQ(skipped, env.m_skipped);
+        EXPECT_EQ(c.skipped, !env.m_stored.empty());
+        EXPECT_EQ(c.skipped ? "2026-03-13 10:00:00" : "2026-03-11 10:00:00", Text(due.m_date));
+    }
+}
+
+// Skip policy 0 settles a missed run by itself, so the application is not looked for.
+TEST(SchedulingStep, SkipPolicyZeroNeedsNoProbe)
+{
+    for (BOOL running : { FALSE, TRUE }) {
+        SCOPED_TRACE(running);
+        ScheduleArrayClass schedules;
+        schedules.Add(Daily("S", 0, 2, At(10, 10)));
+        FakeEnvironment env;
+        env.m_backupRunning = running;
+        ScanSchedules(schedules, env, At(12, 12));
+        EXPECT_EQ((size_t)2, env.m_skipped.size());
+        EXPECT_EQ(0, env.m_probes);
+    }
+}
+
+// A schedule whose missed runs are skipped doesn't hide another one's, in either store order.
+TEST(SchedulingStep, SkippedScheduleLeavesTheOtherOneDue)
+{
+    for (int keptIndex : { 0, 1 }) {
+        SCOPED_TRACE(keptIndex);
+        // Busy policy 0 keeps the missed run of 12 March; busy policy 2 skips 11 and 12 March.
+        ScheduleInfoClass* kept = Daily("kept", 1, 0, At(11, 10));
+        ScheduleInfoClass* quiet = Daily("quiet", 1, 2, At(10, 10));
+        ScheduleArrayClass schedules;
+        schedules.Add(keptIndex == 0 ? kept : quiet);
+        schedules.Add(keptIndex == 0 ? quiet : kept);
+        FakeEnvironment env;
+        env.m_backupRunning = TRUE;
+        const DueRun due = ScanSchedules(schedules, env, At(12, 12));
+        const std::vector<std::string> skipped = { "quiet 2026-03-11 10:00:00", "quiet 2026-03-12 10:00:00" };
+        EXPECT_EQ(skipped, env.m_skipped);
+        EXPECT_EQ(keptIndex, due.m_index);
+        EXPECT_EQ("2026-03-12 10:00:00", Text(due.m_date));
+        EXPECT_TRUE(IsRunDue(due, At(12, 12)));
+    }
 }
 
 // The earliest run wins; on equal dates the first in the store; disabled schedules and
